The final framing tests exercise the follow camera with a single kind of descent: a crowd moving 0.2 units per frame at 60 frames per second, down a course that ends at 60, stopping just short of the floor. A rushing crowd, a slower or faster display, a longer course, or a crowd reported below the floor could break the framing unnoticed. Cover those situations too. Also check that the resting crowd is inside the picture's height, that the rig settles at the camera's own final view limit, and that levels ending in another part report no such limit.

The fixture drives the camera through `Descend`, which fixes most of what a real descent can vary. The crowd's reported height grows by a literal 0.2f per call, every `FollowStep` gets `kDt`, and the course end is the constant 60.0f. The first test varies the screen size but nothing else, so its claim about the void past the floor holds for one motion only.

That matters because the rig follows the crowd at a rate. `followSpeed` and the `dt` passed to `FollowStep` probably decide together how far the rig moves in a frame, so the path it takes towards the floor depends on both the crowd's stride and the frame time. A clamp that works for small moves could be applied at the wrong point and overshoot on large ones. The present values never produce a large move, so such a regression would pass.

The resting check is also narrow. It compares `FarEdge()` with `end` within 0.5, which says where the picture ends but not that the crowd is inside it. A view that frames the floor's end is only useful if the guys fighting on that floor can be seen, so I want that stated directly at every screen size.

`CameraManagement` also exposes `FinalViewLimit`, documented as the highest rig height that keeps the far edge within `finalViewMargin` of the end of the standing final area, and as false on levels that end otherwise. Both halves of that contract deserve a check. The first is that a rig at rest on a normal level sits at that height. The second is that a level ending in another part gets false, beside the existing check that its rig reaches `end - 2.0f`.

For the varying inputs I turn the constants into fixture members: `end` stops being static, and `stride` and `frameTime` join it with the present values as defaults. The alternative is extra parameters on `Descend` and `Build`, but `end` is already read by name from several places, and a parameter would have to be threaded through all of them. Members also leave the existing calls as they are, since a test that sets nothing gets 60, 0.2 and one sixtieth of a second. gtest constructs a new fixture for each test, so a value set in one cannot leak into another.

The resting phase needs care once the frame time varies. Today it is 600 frames, which is ten seconds at 60 frames per second. The same count would be thirty seconds at 20 frames per second but only five at 120, so the fast display would get half the time to settle and a tight tolerance could fail for a reason unrelated to framing. I therefore let the crowd rest for ten seconds of `frameTime` steps: about 200 frames at 20 per second, about 600 at 60 and about 1200 at 120. Float accumulation may shift the count by a frame or so, which is harmless for a camera that has already settled.

Three paces seem enough. The first is a rushing crowd, with a stride of 1.0 at 60 frames per second. The other two keep the ordinary speed of 12 units per second and change only the display: 0.6 per frame at 20 frames per second, and 0.1 at 120. I leave out a frame as long as a full second, because what the camera should do after such a stall is a separate question from framing.

As an example, take the crowd stopping at `floorTop - 0.2f`, which is 58.3 when `end` is 60. With the present step it reports roughly 292 heights on the way down, and the rig is never asked to chase more than 0.2 further per frame. With a stride of 1.0 it reports 59 heights, 0 through 58, and then 58.3 for the whole rest, so most of the rig's approach happens with its target already at the floor. In both cases the farthest edge must stay at or below 60.5.

The longer course is the second example. With `end` at 140, the floor top is 138.5 and the crowd rests at 138.3. The far edge may not pass 140.5 and must settle within 0.5 of 140. Under the present constant this case cannot be written at all, and a limit that happened to be right only near 60 would go unnoticed. I choose a longer course instead of a shorter one because a short course could start with its end already in view, which mixes two questions.

The third situation is a crowd reported past the floor, at `end + 5.0f`, or 65. Guys who drop off the edge could produce such a height, and the camera should still hold the final view. I do not ask for the crowd to be in the picture there: a point at 65 lies beyond an edge that has to stay at or below 60.5, so such a check would contradict the framing itself. The picture check belongs to crowds that stand on the floor.

For that check I project the crowd's point with `WorldToScreenPoint` and require it to be in front of the camera and between 0 and `pixelHeight()`. The direct projection says what the player sees without my having to decide which edge of the screen is the near one. I restrict it to the height because the descent runs along y and the crowd is always reported at x equal to 0, so the width would add little.

The resting expectations are shared by four tests, so they go into one helper, `ExpectFinalView`. It keeps the present `FarEdge()` comparison with its 0.5 tolerance and adds the comparison with the limit at 0.01, the tolerance the other tests already use for the rig's height. The limit is read after the descent, not before, so the comparison uses the camera as it stands at rest. An `ASSERT_TRUE` guards the read, since comparing against a limit the camera refused to give would only produce a confusing second failure.

The farthest edge seen during a descent is needed by the three new tests, so a second small helper, `FarthestView`, returns it. The existing screen size test keeps its own callback, because that one also watches the label against the interface on each frame, and folding the label into the helper would blur what each test is about. Its bound on `farthest` and its overlap check stay unchanged.

The tests should pin down that the void past the floor stays out of view whatever the pace, that the rig settles at the documented limit, and that the rule moves with the course's end. The pace loop builds the level several times within one test, so it clears the world after each pass, as the screen size loop does, and names the pace in a trace so a failure says which motion broke. Production code is untouched, and the comment at the top of the tests needs to mention the new variations.

@@ -1,5 +1,6 @@
 // The follow camera frames the final fight: the shipped camera rig, interface and final area, with
-// a crowd reporting its way down to the final floor at several screen sizes.
+// a crowd reporting its way down to the final floor at several screen sizes, paces, frame rates and
+// course lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,20 @@
         return y;
     }
 
+    // Whether a crowd at height `y` stands between the top and the bottom of the picture.
+    bool InPicture(float y) const {
+        const Vector3 s = camera->WorldToScreenPoint(Vector3(0.0f, y, 0.0f));
+        return s.z > 0.0f && s.y >= 0.0f && s.y <= static_cast<float>(camera->pixelHeight());
+    }
+
+    // At rest the floor's end is at the bottom of the screen and the rig at the final view's limit.
+    void ExpectFinalView() const {
+        EXPECT_NEAR(FarEdge(), end, 0.5f);
+        float limit = 0.0f;
+        ASSERT_TRUE(cm->FinalViewLimit(limit)) << "the level ends in its final area";
+        EXPECT_NEAR(cm->transform->position().y, limit, 0.01f);
+    }
+
     // The in-world label's rect on screen (top-left pixels, like the interface's).
     Rect LabelRect() const {
         Vector2 lo(1e9f), hi(-1e9f);
@@ -117,22 +132,34 @@
         return Rect::MinMax(lo, hi);
     }
 
-    // The crowd reports one height a frame on its way down to `to`, then rests there a while.
+    // The crowd reports one height a frame on its way down to `to`, then rests there ten seconds,
+    // long enough for the rig to settle at any frame rate.
     template <typename Check>
     void Descend(float to, Check check) {
-        for (float y = 0.0f; y < to; y += 0.2f) {
+        for (float y = 0.0f; y < to; y += stride) {
             cm->doCharacterPosition(Vector3(0.0f, y, 0.0f), false);
-            cm->FollowStep(kDt);
+            cm->FollowStep(frameTime);
             check();
         }
-        for (int i = 0; i < 600; ++i) {
+        for (float rested = 0.0f; rested < 10.0f; rested += frameTime) {
             cm->doCharacterPosition(Vector3(0.0f, to, 0.0f), false);
-            cm->FollowStep(kDt);
+            cm->FollowStep(frameTime);
             check();
         }
     }
 
-    static constexpr float end = 60.0f;
+    // Descends to `to` and returns the furthest the view reached along the course on the way.
+    float FarthestView(float to) {
+        float farthest = -1e9f;
+        Descend(to, [&] { farthest = std::max(farthest, FarEdge()); });
+        return farthest;
+    }
+
+    // What a test may vary; `end` before it calls Build.
+    float end = 60.0f;      // where the course ends
+    float stride = 0.2f;    // how far the crowd advances in a frame
+    float frameTime = kDt;  // seconds a frame lasts
+
     CameraManagement* cm = nullptr;
     Camera* camera = nullptr;
     LevelGenerator* level = nullptr;
@@ -164,10 +191,50 @@
                                   << cm->transform->position().y;
         });
         EXPECT_LE(farthest, end + 0.5f) << "the view shows the void past the floor";
-        // Resting on the floor, the crowd sees the floor's end at the bottom of the screen.
-        EXPECT_NEAR(FarEdge(), end, 0.5f);
+        // Resting on the floor, the crowd sees the floor's end and is itself in the picture.
+        ExpectFinalView();
+        EXPECT_TRUE(InPicture(floorTop - 0.2f)) << "the resting crowd is out of the picture";
         world.Clear();
     }
+}
+
+TEST_F(FinalFramingTest, TheFinalFramingHoldsAtAnyPaceAndFrameRate) {
+    struct Pace {
+        const char* name;
+        float stride, frameTime;
+    };
+    // A crowd in a rush, then the usual speed on a slow device and on a fast display.
+    for (Pace pace : {Pace{"rushing crowd", 1.0f, 1.0f / 60.0f}, Pace{"20 frames a second", 0.6f, 1.0f / 20.0f},
+                      Pace{"120 frames a second", 0.1f, 1.0f / 120.0f}}) {
+        SCOPED_TRACE(pace.name);
+        NullRenderer screen(540, 960);
+        stride = pace.stride;
+        frameTime = pace.frameTime;
+        Build(true);
+        if (HasFatalFailure()) return;
+        const float crowd = end - 1.7f;
+        EXPECT_LE(FarthestView(crowd), end + 0.5f) << "the view shows the void past the floor";
+        ExpectFinalView();
+        EXPECT_TRUE(InPicture(crowd)) << "the resting crowd is out of the picture";
+        world.Clear();
+    }
+}
+
+TEST_F(FinalFramingTest, ALongerCourseIsFramedAtItsOwnEnd) {
+    NullRenderer screen(540, 960);
+    end = 140.0f;
+    Build(true);
+    const float crowd = end - 1.7f;
+    EXPECT_LE(FarthestView(crowd), end + 0.5f) << "the view shows the void past the floor";
+    ExpectFinalView();
+    EXPECT_TRUE(InPicture(crowd)) << "the resting crowd is out of the picture";
+}
+
+TEST_F(FinalFramingTest, ACrowdReportedPastTheFloorDoesNotDragTheViewAlong) {
+    NullRenderer screen(540, 960);
+    Build(true);
+    EXPECT_LE(FarthestView(end + 5.0f), end + 0.5f) << "the view follows the crowd into the void";
+    ExpectFinalView();
 }
 
 TEST_F(FinalFramingTest, FarFromTheFinalTheCameraFollowsTheCrowd) {
@@ -182,6 +249,8 @@
     Build(false);
     Descend(end - 2.0f, [] {});
     EXPECT_NEAR(cm->transform->position().y, end - 2.0f, 0.01f);
+    float limit = 0.0f;
+    EXPECT_FALSE(cm->FinalViewLimit(limit)) << "the level does not end in the final area";
 }
 
 }  // namespace
